Resuming from a report that an editor has touched goes wrong in three ways. A report saved with CRLF line ends is refused as not being a report at all. If the report contains blank lines, the line number in the "не по форме" message is not the one the editor shows. A row marked "прочитано" whose meter, records, blocks, attempts or seconds is not a number is accepted, with the meter dropped or the figure shown as 0. CRLF reports should resume normally, the message should give the file's own line number, and such damaged rows should be refused with that message, so that a resumed run never shows invented figures.

The trouble sits in how `parseCollectReport` turns bytes into rows, and in how `readOutcome` turns a row into a `CollectOutcome`. Both are too casual about text that has been through an editor. The first refuses a good report or points at the wrong line, and the second accepts a bad row without a word.

I start with line ends. The parser splits on `\n` alone, so in a CRLF file every row keeps a trailing `\r`. The code already means to cope with that, because it trims `listSha256` and its comment says the trimming takes off the CR of a CRLF file. However, the comparison of the second row with `kColumns` joined by tabs happens before that. With CRLF the row ends in `примечание\r`, the comparison fails, and the function returns "это не отчет об опросе". The trimming therefore never gets a chance to help a CRLF report.

Next comes the line number. `Qt::SkipEmptyParts` throws blank lines away before anything counts them, and the message uses `i + 1`, the position among the rows that are left. Take a report with the list line on line 1, the headings on line 2, a good row on line 3, a blank line 4 and a row of eleven fields on line 5. The broken row has index 3 in `rows`, so the message says "строка 4 отчета не по форме". The user opens line 4 and finds nothing there.

The third problem is the quiet one. `readOutcome` calls `toInt()` and `toDouble()` for the records, blocks, attempts and seconds without looking at whether they succeeded, so text that is not a number becomes 0. A meter that is not a number is treated exactly like an empty one, and `meterNumber` stays unset. If the records field holds `12O` with a letter O, the line goes into `resume.read` with `records` equal to 0. `CollectResume` keeps these outcomes so that the lines can be shown as read, so the user sees a successful read of nothing.

For the first two problems I want a single place that knows what a line of the file is. `reportLines` splits on `\n` and keeps empty parts while counting, takes one trailing `\r` off each part, and returns the non-empty ones together with their number in the file. Blank lines are still tolerated wherever they are tolerated today, but they no longer disappear from the count. Because the `\r` goes first, a blank line of a CRLF file is really empty and is skipped too, instead of being taken for a row with one field.

I could trim the header row just before comparing it, which would be a smaller change. That would let CRLF reports through the first checks, but a blank CRLF line further down would still be a lone `\r` and would fail as a row. Trimming whole rows is worse, because it would eat trailing tabs, and those tabs delimit empty last fields. A row with no note would then have fewer fields than `kColumns`. Removing exactly one `\r` at the end touches neither tabs nor spaces.

Under the new lines, the CRLF report has a second line that equals the joined headings, so it parses just as its LF twin does. The example with the blank line 4 keeps the number 5 with its broken row, and the message says "строка 5 отчета не по форме". For a report without blank lines the number is the same as before, since the position among the rows and the line of the file then coincide.

For the numbers, `readOutcome` returns a `std::optional<CollectOutcome>` and gives nothing when a field it needs is not a number. A small `integerField` covers the meter and the three counts, and `toDouble` with its success flag covers the seconds. An empty meter has to stay legal, because `meterNumber` is optional and a line may have been read without one. So only a meter field that holds some text is required to be an integer. The row with `12O` records now stops the parse with the "не по форме" message and its line number.

There is another possible answer to a damaged read row, which is to put its line into `linesToRun`. I decide against it. The row says plainly that the meter was read, and reading it again costs time on the port and could leave the user with a second data file they did not ask for. The function already has a way to say that a row is malformed, and a row with eleven fields gets that treatment. A row with letters in a count is the same sort of damage and deserves the same answer.

This does make the parser stricter in one case that somebody may meet. A spreadsheet set to a decimal comma can turn `12.3` seconds into `12,3`. Today that gives 0 seconds, and from now on the row is refused. I think that is right: the message names the line, and the user can put it back, whereas a silent 0 gives no hint that anything was lost. Reports that the program writes itself should not be affected, since it probably prints these fields from an `int` or a `double`, and `toInt` and `toDouble` read those back.

Rows in any other state are handled as before. Their line number goes into `linesToRun`, and their counts are not looked at, because nothing is taken from them. Refusing a report over a bad figure in a row that is going to be run again anyway would only get in the way. The checks on the first field and on the number of fields still apply to every data row, and they run first, so `readOutcome` can index `fields` safely.

I put the handling of one row into `takeReportRow`, which returns false for a malformed row and touches `resume` only when the row is good. The loop in `parseCollectReport` then has one place that builds the message, whatever the reason for the refusal. Entries gathered from earlier rows stay in the result when a later row fails, as they do now, so a caller has to look at `error` before using them. The signatures of the public functions do not change, so the command line and the collect window keep calling `readCollectReport` as they do.

One detail needs care in the header check. `rows.value(0)` and `rows.value(1)` on a `QStringList` give an empty string when the row is missing, while indexing a `std::vector` beyond its end is undefined. So the first line falls back to an empty `QString` when there are no lines, and the size is checked before the second line is compared. An empty file and a file with only its first line still get "это не отчет об опросе". The trimming of the hash stays for stray spaces, and its comment no longer needs to speak of the CR.

A test should take a report made by `collectReportTsv`, replace each `\n` with `\r\n`, and expect the same `listPath`, `listSha256`, `linesToRun` and `read` as from the untouched bytes. A second test should place a blank line before a short row and expect the number of the file's line in `error`, with both kinds of line end. A third should spoil the meter, each of the three counts and the seconds of a read row in turn, and expect a refusal every time. It should also check that an empty meter is accepted and that a failed row with a spoiled count still lands in `linesToRun`.

@@ -62,24 +62,82 @@
             field(row.line.note)};
 }
 
-// How a line that a report names as read went, from its row.
-CollectOutcome readOutcome(const QStringList& fields) {
-    // The state is set to Read without checking, because parseCollectReport calls this only for
-    // rows whose state word is "прочитано". An empty meter fails toInt and leaves meterNumber
-    // unset. The counts are parsed without a check, so a non-number becomes 0.
+// The integer a field of a report holds; nothing when it is not one.
+std::optional<int> integerField(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// How a line that a report names as read went, from its row; nothing when a number of the row
+// cannot be read.
+std::optional<CollectOutcome> readOutcome(const QStringList& fields) {
+    // The state is set to Read without checking, because takeReportRow calls this only for rows
+    // whose state word is "прочитано". An empty meter is allowed and leaves meterNumber unset.
     CollectOutcome o;
     o.state = CollectState::Read;
-    bool isNumber = false;
-    const int meter = fields[MeterColumn].toInt(&isNumber);
-    if (isNumber)
-        o.meterNumber = meter;
-    o.records = fields[RecordsColumn].toInt();
-    o.blocks = fields[BlocksColumn].toInt();
-    o.attempts = fields[AttemptsColumn].toInt();
-    o.seconds = fields[SecondsColumn].toDouble();
+    if (!fields[MeterColumn].isEmpty()) {
+        o.meterNumber = integerField(fields[MeterColumn]);
+        if (!o.meterNumber)
+            return std::nullopt;
+    }
+    const std::optional<int> records = integerField(fields[RecordsColumn]);
+    const std::optional<int> blocks = integerField(fields[BlocksColumn]);
+    const std::optional<int> attempts = integerField(fields[AttemptsColumn]);
+    bool secondsOk = false;
+    o.seconds = fields[SecondsColumn].toDouble(&secondsOk);
+    if (!records || !blocks || !attempts || !secondsOk)
+        return std::nullopt;
+    o.records = *records;
+    o.blocks = *blocks;
+    o.attempts = *attempts;
     o.file = fields[FileColumn];
     o.message = fields[MessageColumn];
     return o;
+}
+
+// A line of a report, with its number as an editor counts the file's lines.
+struct ReportLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+// The lines of a report without their LF or CRLF ends. Blank lines are skipped but counted.
+std::vector<ReportLine> reportLines(const QByteArray& text) {
+    std::vector<ReportLine> lines;
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString line = parts[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back({i + 1, line});
+    }
+    return lines;
+}
+
+// Adds what one data row says to `resume`. False, with nothing added, when the row is malformed:
+// it must start with an integer line number, have exactly as many fields as there are headings
+// and, when it was read, hold numbers where numbers belong.
+bool takeReportRow(const QStringList& fields, CollectResume& resume) {
+    bool ok = false;
+    const int lineNumber = fields.value(0).toInt(&ok);
+    if (!ok || fields.size() != kColumns.size())
+        return false;
+    // Any state other than "прочитано" (error, interrupted or skipped) puts the line back to be
+    // run, and its counts are not looked at.
+    if (fields[StateColumn] != collectStateText(CollectState::Read)) {
+        resume.linesToRun.insert(lineNumber);
+        return true;
+    }
+    const std::optional<CollectOutcome> outcome = readOutcome(fields);
+    if (!outcome)
+        return false;
+    // A line number given twice as read keeps its last row.
+    resume.read[lineNumber] = *outcome;
+    return true;
 }
 
 QString html(const QString& text) {
@@ -180,38 +238,26 @@
 
 CollectResume parseCollectReport(const QByteArray& text) {
     CollectResume resume;
-    // SkipEmptyParts drops the empty piece after the last newline and any blank lines. The "строка
-    // N отчета" number below therefore counts non-empty rows, not the file's own lines.
-    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString first = rows.value(0);
+    const std::vector<ReportLine> lines = reportLines(text);
+    const QString first = lines.empty() ? QString() : lines[0].text;
     const qsizetype mark = first.lastIndexOf(kShaMark);
     // Three checks must all pass: the prefix, the presence of the hash mark, and a header row
     // equal to the twelve headings.
     if (!first.startsWith(kListPrefix) || mark < 0 ||
-        rows.value(1) != kColumns.join(QLatin1Char('\t'))) {
+        lines.size() < 2 || lines[1].text != kColumns.join(QLatin1Char('\t'))) {
         resume.error = QStringLiteral("это не отчет об опросе");
         return resume;
     }
     resume.listPath = first.mid(kListPrefix.size(), mark - kListPrefix.size());
-    // Trimming removes trailing spaces and a CR that a CRLF file leaves after the hash.
+    // Trimming removes stray spaces around the hash.
     resume.listSha256 = first.mid(mark + kShaMark.size()).trimmed();
-    for (qsizetype i = 2; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(QLatin1Char('\t'));
-        bool ok = false;
-        const int lineNumber = fields.value(0).toInt(&ok);
-        // Every data row must start with an integer line number and have exactly twelve fields.
-        // The first row that fails sets `error` and stops, leaving the entries gathered so far in
+    for (size_t i = 2; i < lines.size(); ++i) {
+        // The first malformed row sets `error` and stops, leaving the entries gathered so far in
         // linesToRun and read.
-        if (!ok || fields.size() != kColumns.size()) {
-            resume.error = QStringLiteral("строка %1 отчета не по форме").arg(i + 1);
+        if (!takeReportRow(lines[i].text.split(QLatin1Char('\t')), resume)) {
+            resume.error = QStringLiteral("строка %1 отчета не по форме").arg(lines[i].number);
             return resume;
         }
-        // Any state other than "прочитано" (error, interrupted or skipped) puts the line back to
-        // be run. A line number given twice as read keeps its last row.
-        if (fields[StateColumn] != collectStateText(CollectState::Read))
-            resume.linesToRun.insert(lineNumber);
-        else
-            resume.read[lineNumber] = readOutcome(fields);
     }
     return resume;
 }
